The logger promises that a line is printed during the call, while the displayed list and the log file change later, when the main queue runs. The tests run the queue straight after logging and only look afterwards, so a logger that updated the list or the file from the calling thread would still pass. Please have the tests pin down that delay for ordinary lines, queued deletion, lines from several threads and lines logged inside a main queue job. Waiting lines should also be shown to keep their call order and their original date.

The contract I want to protect is the one that LogUtil declares for itself: a line is printed at once on the caller's thread, and the in-memory list and the log file are updated later on the main queue, in the order in which lines were queued there. It matters because displayedLines is for the main thread only, and the log window reads and empties it. A logger that appended to that vector from a worker thread would be a data race.

The tests do not observe this delay today. logCaptured captures stdout, calls LogUtil::logLine, finishes the capture and goes straight on to platform::mainQueue().runPending(). By the time a caller compares the list or the file, the queue has already run. The helper therefore hides the very moment at which immediate and deferred delivery differ.

The same holds for the tests that do not go through logCaptured. The deletion test calls LogUtil::deleteLogFile and runs the queue in the next block. The thread test joins its threads, finishes the capture and runs the queue. The test of log, debug and reportError does the same after out.finish(). The test with the uncreatable folder lets the queue settle before it reads any entry.

Take logCaptured(1, "[LOG]: connected") on an empty logger. With a correct logger the list has zero entries after logLine returns and one after runPending. With a logger that pushed the entry inside logLine, the list has one entry at both moments. Under the present lines both loggers return the same printed text and leave the same single entry, so both pass. Under the new lines the second one fails, because the list is compared with its earlier, empty state before runPending is called.

The most useful place for the check is logCaptured itself, since every test that logs through it then gets the check for free. I take a snapshot of the list and the file text before the call, print the line, and require the same snapshot before the queue runs. The snapshot is a small struct called Kept, kept() takes it, and keptIs() compares the current state with an expected one and says in its failure text whether the list or the file differs.

An alternative is to look at pendingCountForTesting after logLine and expect it to grow. I decide against that, because it would tie the tests to how many jobs the logger posts for a line, which the contract does not state. Comparing the list and the file checks what a user of the logger can observe and leaves its internal batching free.

One hazard comes with putting the check in the shared helper. One test places a named pipe where the log file belongs, and opening a pipe for reading with an ifstream can block when no writer is there. kept() therefore reads the path only when it is a regular file, and treats everything else as empty text. A missing file also gives empty text, so the very first line of a test needs no special case, and taking the snapshot creates nothing on disk.

Some tests need a line that stays waiting, so I split the capturing half out of logCaptured into printCaptured, which prints and returns without running the queue. logCaptured keeps its signature and still returns the printed text after one run of the queue, so its callers read the same results as before. Two small functions, inFile and inList, turn a printed line into the form expected in the file and in the list: stdout has one more "\n" than the file, and a list entry has no line end at all.

With that in place, a new test can leave several lines waiting at once. It prints a level 1, a level 4 and a level 2 line, requires that the list and the file are still empty, and then runs the queue once. The file must hold all three in call order, and the list must hold the first and the third, since level 4 stays off it. For "[LOG]: first" the printed text ends in "\r\n\n", the file text in "\r\n", and the list entry ends right after the word first.

The date deserves a test of its own, because a delayed write raises the question of which moment it shows. The existing zone test sees only the printed prefix. If the queued work formatted the date again, the result would usually agree to within a millisecond, and a comparison could pass by luck. I remove the luck by printing the line with TZ at UTC+14 and running the queue with TZ at UTC-12. These are 26 hours apart, so a line printed as 2024-03-02 12:00:00.000 would come out as 2024-03-01 10:00:00.000 if it were formatted anew. Both the file and the list must carry the printed prefix.

The third new case is a line logged from inside a main queue job. A shortcut that noticed it was already on the main queue and wrote in place would be tempting, but it would contradict the word "later" in the contract, and the queue itself never runs a job posted from the main thread in place. The job logs one line and records whether the list and the file are unchanged while it is still running. The recorded result starts as a failure with its own message, so a job that never runs cannot look like a success.

Four of the tests that handle the queue themselves each get a check at the same point. After deleteLogFile returns, the file must still hold the text it had, and I first assert that this text is not empty, otherwise the comparison would prove little. After the four threads have joined, nothing may have reached the list or the file, although the capture already holds their output. In both the thread test and the test of the convenience forms, the expected state is simply an empty Kept.

In the test with the uncreatable folder I only check that the list is empty before the queue settles. That covers the two lines as well as the creation error, which must not slip in ahead of them. The final comparison of the three messages stays as it is. In the test of the convenience forms I also keep the captured text and look for the error line in it, so that printing at once is seen next to the list and the file still being empty.

I leave clearUserDataAndLog out of this. Its contract says that it removes the cache directory, but not whether that happens within the call, so a check between the call and the run of the queue would invent a rule. The existing expectations about the state after the queue has run remain, and the comment at the top of the tests needs to mention the new step in logCaptured and the waiting lines. None of this needs another include, because the new code uses only standard types, the queue and the gtest facilities that are already in use here.

@@ -4,7 +4,8 @@
  * cache and config homes at a fresh temp directory. Before and after each test it drains
  * platform::mainQueue() and empties the logger, since part of the logger's work is queued there.
  * CapturedStdout points file descriptor 1 at a temp file so printed text can be read back, and
- * logCaptured pairs that with one run of the queue. Tests cover level rules, the date prefix,
+ * logCaptured pairs that with one run of the queue, after checking that the list and the file did
+ * not change before it. Tests cover level rules, the date prefix, lines waiting for the queue,
  * truncation, UTF-8 repair, file creation and deletion, data wipes, failures and threads.
  */
 #include "core/log_util.h"
@@ -133,11 +134,57 @@
   fs::path cacheFolder() const { return temp_.path() / "cache" / "dataCache"; }
   fs::path logFile() const { return cacheFolder() / "vandrel.log"; }
 
-  // Logs one line with stdout captured and lets the main queue run.
-  std::string logCaptured(std::int64_t level, const std::string& message) {
+  // What the logger changes only on the main queue: the displayed list and the log file's text.
+  struct Kept {
+    std::vector<std::string> listed;
+    std::string file;
+  };
+
+  // A missing file counts as empty text. So does anything but a regular file, because opening a
+  // named pipe for reading could block the test.
+  Kept kept() const {
+    const bool regular = fs::is_regular_file(logFile());
+    return {LogUtil::displayedLines(), regular ? readFile(logFile()) : std::string()};
+  }
+
+  // Compares the list and the file as they are now with `expected`.
+  ::testing::AssertionResult keptIs(const Kept& expected) const {
+    const Kept now = kept();
+    if (now.listed != expected.listed) {
+      return ::testing::AssertionFailure()
+             << "the displayed list is " << ::testing::PrintToString(now.listed) << ", expected "
+             << ::testing::PrintToString(expected.listed);
+    }
+    if (now.file != expected.file) {
+      return ::testing::AssertionFailure()
+             << "the log file holds " << ::testing::PrintToString(now.file) << ", expected "
+             << ::testing::PrintToString(expected.file);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A printed line as the file holds it: without the extra "\n" of stdout.
+  static std::string inFile(const std::string& printed) {
+    return printed.substr(0, printed.size() - 1);
+  }
+  // A printed line as the list holds it: without "\r\n" and the extra "\n".
+  static std::string inList(const std::string& printed) {
+    return printed.substr(0, printed.size() - 3);
+  }
+
+  // Logs one line with stdout captured and leaves its queued work waiting.
+  std::string printCaptured(std::int64_t level, const std::string& message) {
     CapturedStdout out;
     LogUtil::logLine(level, message);
-    std::string printed = out.finish();
+    return out.finish();
+  }
+
+  // Logs one line with stdout captured and lets the main queue run. Until that run the list and
+  // the file must stay as they were, whatever the level.
+  std::string logCaptured(std::int64_t level, const std::string& message) {
+    const Kept before = kept();
+    std::string printed = printCaptured(level, message);
+    EXPECT_TRUE(keptIs(before));
     // Runs queued work after stdout is restored, so the file and list are current when the caller
     // checks them.
     platform::mainQueue().runPending();
@@ -221,6 +268,57 @@
   EXPECT_LE(logged, after);
 }
 
+// Lines are printed during the call, while the list and the file wait for the main queue. One run
+// then delivers all three in call order, with the debug line left off the list.
+TEST_F(LogUtilTest, LinesWaitForTheMainQueueAndArriveInCallOrder) {
+  const std::string first = printCaptured(1, "[LOG]: first");
+  const std::string second = printCaptured(4, "[DEBUG]: second");
+  const std::string third = printCaptured(2, "[ERROR]: third");
+  for (const std::string& printed : {first, second, third}) {
+    ASSERT_GT(printed.size(), kDateLength);
+    EXPECT_TRUE(isDateText(printed.substr(0, kDateLength)));
+  }
+  EXPECT_TRUE(keptIs(Kept{}));
+
+  platform::mainQueue().runPending();
+  EXPECT_EQ(readFile(logFile()), inFile(first) + inFile(second) + inFile(third));
+  EXPECT_EQ(LogUtil::displayedLines(), (std::vector<std::string>{inList(first), inList(third)}));
+}
+
+// The date belongs to the call, not to the later run of the queue. The two zones are 26 hours
+// apart, so a date formatted again by the queued work could not match the printed one.
+TEST_F(LogUtilTest, AWaitingLineKeepsTheDateOfItsCall) {
+  std::string printed;
+  {
+    ScopedEnv zoneOfTheCall("TZ", "<+14>-14");
+    printed = printCaptured(1, "[LOG]: then");
+  }
+  ScopedEnv zoneOfTheRun("TZ", "<-12>12");
+  platform::mainQueue().runPending();
+  ASSERT_GT(printed.size(), kDateLength);
+  EXPECT_TRUE(isDateText(printed.substr(0, kDateLength)));
+  EXPECT_EQ(readFile(logFile()), inFile(printed));
+  EXPECT_EQ(LogUtil::displayedLines(), std::vector<std::string>{inList(printed)});
+}
+
+// Being on the main queue already is no shortcut: a line logged by a job there is printed at once
+// but reaches the list and the file only after that job has returned.
+TEST_F(LogUtilTest, ALineOfAMainQueueJobWaitsUntilTheJobReturns) {
+  std::string printed;
+  // Starts as a failure, so a job that never runs cannot pass.
+  ::testing::AssertionResult unchanged = ::testing::AssertionFailure() << "the job did not run";
+  platform::mainQueue().async([&] {
+    printed = printCaptured(1, "[LOG]: from a job");
+    unchanged = keptIs(Kept{});
+  });
+  platform::mainQueue().runPending();
+  EXPECT_TRUE(unchanged);
+  ASSERT_GT(printed.size(), kDateLength);
+  EXPECT_EQ(printed.substr(kDateLength), "[LOG]: from a job\r\n\n");
+  EXPECT_EQ(readFile(logFile()), inFile(printed));
+  EXPECT_EQ(LogUtil::displayedLines(), std::vector<std::string>{inList(printed)});
+}
+
 // The limit is 1000 user-perceived characters, tag included: 7 + 993 = 1000 is kept whole, and one
 // more is cut back to 993 after the tag. Several units count as one character each: a family emoji
 // joined by zero-width joiners, a pair of regional indicators, and e plus a combining accent. A
@@ -302,7 +400,11 @@
 // the next logged line. Nothing of the old content remains.
 TEST_F(LogUtilTest, AfterDeletionTheNewFileBeginsWithTheDeletionLine) {
   logCaptured(1, "[LOG]: before");
+  const Kept before = kept();
+  ASSERT_FALSE(before.file.empty());
   LogUtil::deleteLogFile();
+  // The deletion is only queued, so the old file is still whole here.
+  EXPECT_TRUE(keptIs(before));
   {
     CapturedStdout quiet;
     // The deletion's own work is queued, and running it here keeps it ahead of the "after" line.
@@ -369,6 +471,8 @@
     LogUtil::logLine(1, "[LOG]: first");
     LogUtil::logLine(1, "[LOG]: second");
   }
+  // Both lines still wait for the queue, and no error is listed ahead of them.
+  EXPECT_TRUE(LogUtil::displayedLines().empty());
   // The error line comes from queued work, so the queue must settle before the list is read.
   ASSERT_TRUE(mainQueueSettles());
   std::vector<std::string> messages;
@@ -421,6 +525,8 @@
     for (auto& thread : threads) thread.join();
     // Read only after all threads have joined, so the capture holds all 1000 lines.
     printed = out.finish();
+    // The threads only print and queue; none of them touches the list or the file itself.
+    EXPECT_TRUE(keptIs(Kept{}));
     platform::mainQueue().runPending();
   }
   const std::regex kLine(
@@ -461,7 +567,10 @@
   LogUtil::log("a");
   LogUtil::debug("b");
   LogUtil::reportError("c");
-  out.finish();
+  const std::string printed = out.finish();
+  // The last line is already printed while the list and the file still wait for the queue.
+  EXPECT_NE(printed.find("[ERROR]: c\r\n"), std::string::npos);
+  EXPECT_TRUE(keptIs(Kept{}));
   platform::mainQueue().runPending();
   std::vector<std::string> lines;
   std::istringstream in(readFile(logFile()));
